The catalog fuzz target only ever fills an `ItemCatalog` through `parse`. The header also promises things about `assign`, `setEmpty` and moving a catalog, and arbitrary names never reach any of them here. The exchange list rows are compared with the item texts by value only, although they are documented as the catalog's own texts, not copies.

For the same fuzz inputs, please also check that assigning the parsed items gives an equal catalog, that too many items are refused, that `setEmpty` leaves empty lists, and that moves keep the contents and leave a source that can be parsed again.

The target parses the input into `fresh`, hands the result to `checkWhole`, then parses the same bytes again into `reused` and `fresh` and compares the two. That covers `parse` well, including parsing over an earlier result. But `parse` is only one way a catalog gets its contents. The class also has `assign`, which builds a catalog from `NamedItem` values, `setEmpty`, a move constructor and a move assignment, and this target calls none of them.

The moves matter most, because the records and lists are `std::string_view`s into one text buffer that the catalog owns. The header says that a move hands this buffer over without moving it in memory, and that the source ends up with no items, no lists and no buffer, yet can be parsed again. A mistake there leaves views into freed memory, or a source that still reports items. Names of arbitrary length and content are good material for finding such a mistake.

There is a smaller gap of the same sort in `checkWhole`. It checks `list->Texts[r] == catalog.item(k).DisplayText`, and comparing two `std::string_view`s compares characters. A list that viewed a separate copy of the text would pass, although `ExchangeList` is documented as holding the catalog's own texts. Comparing the two `data()` pointers as well pins that down. A valid item's text is never empty, since `checkWhole` has already required it to be longer than its suffix, so the pointers are meaningful.

For `assign` I need an expected result, and the parsed catalog already is one. Each display text is the name followed by a space and the item number in brackets, so `namedItems` takes the suffix off and keeps the category and the two numbers. Assigning those items must then rebuild what `parse` built, because the header gives `assign` the same display text format and the same lists. The alternative is to cut the fuzz bytes into names directly, but then the harness would have to work out the expected texts and lists by itself, which duplicates the code under test.

Take a catalog whose item 1 is of category `MISC` with the display text "Rope (1)". Today it is parsed, checked and parsed twice more, and that is all. With the new checks, `namedItems` removes 1 digit plus 3 other characters, which leaves "Rope", and `assign` has to turn that back into "Rope (1)" with item number 1 in the `MISC` list. For item 12 the removed suffix is " (12)", 5 characters, so the length has to come from the number and cannot be a constant.

Removing a suffix is only safe if the text really ends in it. That is why `checkAssign` runs right after `checkWhole(fresh, errorLine)`, which has verified the suffix of each item by then. It also runs only when `errorLine` is 0. After a failed parse there are no items and no lists, whereas `assign` with an empty vector succeeds and builds the lists, so the two catalogs would rightly differ.

The limit needs a separate check. `assign` must return false for more than `kMaxItemCount` items and leave no items and no lists. Waiting for the fuzzer to produce a text with that many valid lines would make this check rare, so I resize the vector to `kMaxItemCount + 1`, which is 1000, whatever the input was. The padding entries have empty names, which does not matter, because the count alone calls for the refusal. I do this last, over a catalog that has just been filled again, so the refusal also has to discard something.

`setEmpty` differs from a failed parse in one respect: it has no items either, but the seven lists exist and are empty. I call it on the assigned catalog, so that there are contents to discard, and check the count and the lists. I do not go on to check the unused records at that point, because the header promises only the count and the lists for this call. Assigning the same items again afterwards and comparing once more shows that an emptied catalog can still be filled.

The state with no items and no lists is now expected in several places: after a parse error, after a refused `assign`, and in a catalog that has been moved from. The error branch of `checkWhole` already spells it out, so I move those checks into `checkNothing` and call it from each of these places. The range check on `errorLine` stays where it is, since it concerns only the parser.

`checkNothing` looks at the count and the lists and deliberately reads no record through `item`. `item` indexes the record vector without a bounds check, and the header does not say that a catalog which has been moved from still has its records. Reading one there could make the harness itself go out of bounds. Only after the next `parse` does the target compare the records of such a catalog.

`checkMoves` moves `fresh` by construction and then moves the result by assignment, and compares with `reused` after each step. `reused` has been parsed from the same bytes and has just compared equal to `fresh`, so it is an independent expected value with its own buffer. The target of the move assignment first receives a `KEY` item called "other", because assigning onto a new catalog would not show whether old contents survive. The address of the last item's text is taken before the first move and compared after the second, which checks the promise that the buffer stays in place. With no items this reads record 0, which is always there and has an empty text.

A failing input goes through the moves too. Suppose `parse` returns 3. Today `fresh` is checked for being empty and compared with `reused`. With the new checks it is also moved twice, the "other" item must be gone from the target, and parsing the same bytes into `fresh` must return 3 again. For the "Rope (1)" catalog, the two moves must carry the one item across, both sources must report a count of 0, and the last parse must restore "Rope (1)" in `fresh`. That last parse also leaves `fresh` filled for the check on texts with too many lines that follows.

The cost is a few more catalogs and comparisons per input, which lowers the number of inputs per second somewhat. I accept that, since most of the work is linear in a table of bounded size. I leave `setProtos` out: its data comes from the game's own files and not from the parsed text, so these bytes would add little to a check of it. The remaining changes are `<utility>` for `std::move`, `<vector>`, and a second line in the comment at the top, which so far describes the parser alone.

@@ -1,7 +1,10 @@
 // The item info file parser on arbitrary bytes: the catalog it gives must be whole and the same each time.
+// Assigning the parsed items must give that catalog too, and a move must carry it over whole.
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "catalog/ItemCatalog.h"
@@ -37,6 +40,14 @@
     return true;
 }
 
+// The catalog must hold no items and have no exchange list. Reads no record: a catalog moved from may have none.
+void checkNothing(const ItemCatalog& catalog)
+{
+    FUZZ_CHECK(catalog.ItemCount() == 0);
+    for (int c = 0; c < kCategoryCount; ++c)
+        FUZZ_CHECK(catalog.exchangeList(static_cast<ItemCategory>(c)) == nullptr);
+}
+
 void checkWhole(const ItemCatalog& catalog, int errorLine)
 {
     FUZZ_CHECK(catalog.ItemCount() >= 0 && catalog.ItemCount() <= kMaxItemCount);
@@ -51,9 +62,7 @@
     // have no exchange lists.
     if (errorLine != 0) {
         FUZZ_CHECK(errorLine >= 1 && errorLine <= kMaxItemCount);
-        FUZZ_CHECK(catalog.ItemCount() == 0);
-        for (int c = 0; c < kCategoryCount; ++c)
-            FUZZ_CHECK(catalog.exchangeList(static_cast<ItemCategory>(c)) == nullptr);
+        checkNothing(catalog);
         return;
     }
 
@@ -86,11 +95,68 @@
             FUZZ_CHECK(k > previous && catalog.isValidItem(k));
             FUZZ_CHECK(catalog.item(k).Category == category);
             FUZZ_CHECK(list->Texts[r] == catalog.item(k).DisplayText);
+            // The row views the item's own text, not a copy of it.
+            FUZZ_CHECK(list->Texts[r].data() == catalog.item(k).DisplayText.data());
             previous = k;
         }
         listed += static_cast<int>(list->ItemNumbers.size());
     }
     FUZZ_CHECK(listed == nonContainers); // every item of a category is in its list
+}
+
+// The items of a whole catalog as assign takes them; the names view the catalog's texts.
+std::vector<NamedItem> namedItems(const ItemCatalog& catalog)
+{
+    std::vector<NamedItem> items;
+    for (int k = 1; k <= catalog.ItemCount(); ++k) {
+        const ItemInfo& info = catalog.item(k);
+        std::string_view name = info.DisplayText;
+        name.remove_suffix(std::to_string(k).size() + 3); // the number, the space and the two brackets
+        items.push_back({info.Category, name, info.Number1, info.Number2});
+    }
+    return items;
+}
+
+// `parsed` is a catalog parsed without error that checkWhole has passed.
+void checkAssign(const ItemCatalog& parsed)
+{
+    std::vector<NamedItem> items = namedItems(parsed);
+    ItemCatalog assigned;
+    FUZZ_CHECK(assigned.assign(items));
+    FUZZ_CHECK(sameCatalog(parsed, assigned));
+
+    // Unlike a failed parse, setEmpty leaves the lists built.
+    assigned.setEmpty();
+    FUZZ_CHECK(assigned.ItemCount() == 0);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const ExchangeList* list = assigned.exchangeList(static_cast<ItemCategory>(c));
+        FUZZ_CHECK(list != nullptr && list->Texts.empty() && list->ItemNumbers.empty());
+    }
+    FUZZ_CHECK(assigned.assign(items));
+    FUZZ_CHECK(sameCatalog(parsed, assigned));
+
+    // One item over the limit: refused, and nothing of the earlier items stays.
+    items.resize(static_cast<std::size_t>(kMaxItemCount) + 1);
+    FUZZ_CHECK(!assigned.assign(items));
+    checkNothing(assigned);
+}
+
+// Moves `catalog` away, by construction and then by assignment; `expected` is an equal catalog.
+void checkMoves(ItemCatalog& catalog, const ItemCatalog& expected)
+{
+    const char* const lastText = catalog.item(catalog.ItemCount()).DisplayText.data();
+    ItemCatalog constructed(std::move(catalog));
+    FUZZ_CHECK(sameCatalog(constructed, expected));
+    checkNothing(catalog);
+
+    // The target has an item of its own first, which must not survive the move.
+    ItemCatalog target;
+    FUZZ_CHECK(target.assign({NamedItem{ItemCategory::KEY, "other", 1, 2}}));
+    target = std::move(constructed);
+    FUZZ_CHECK(sameCatalog(target, expected));
+    checkNothing(constructed);
+    // The text buffer changed hands twice but stayed where it was.
+    FUZZ_CHECK(target.item(target.ItemCount()).DisplayText.data() == lastText);
 }
 
 } // namespace
@@ -104,11 +170,18 @@
     ItemCatalog fresh;
     const int errorLine = fresh.parse(bytes);
     checkWhole(fresh, errorLine);
+    if (errorLine == 0)
+        checkAssign(fresh);
 
     // Parsing the same bytes again, into the reused catalog and into the fresh one, must give the
     // same line and the same contents.
     FUZZ_CHECK(reused.parse(bytes) == errorLine);
     FUZZ_CHECK(sameCatalog(fresh, reused));
+    FUZZ_CHECK(fresh.parse(bytes) == errorLine);
+    FUZZ_CHECK(sameCatalog(fresh, reused));
+
+    // A catalog that was moved from can be parsed again like a new one.
+    checkMoves(fresh, reused);
     FUZZ_CHECK(fresh.parse(bytes) == errorLine);
     FUZZ_CHECK(sameCatalog(fresh, reused));
 
